When an ending has a second picture, it replaces the first one in a single frame, which looks abrupt in a quiet scene. It should appear gradually, without delaying the retry button. If the button comes early, the picture must already be complete behind it.

In actionDirection, the second picture appears through secondPicture_->setVisible(true) alone. The sprite is already at full opacity, so the picture goes from absent to complete in one frame. The layer then waits kSecondPictureSeconds, which is 5.0, and calls actionEnd to show the caption and the retry menu. Nothing in that path softens the change of picture.

I want to fade the sprite from opacity 0 to 255 over one second, using the engine's fadeIn builder. fadeIn starts from the opacity the target has at that moment, so the opacity has to be set to 0 first; otherwise the fade would show no change. The fade runs on secondPicture_ itself, beside the layer's delay. Putting it at the front of the layer's sequence would push the retry button back from 5 seconds to 6. I put the duration next to kLastStage because only this file needs it, and a static_assert keeps it shorter than the wait.

The case that needs care is actionEnd running before the fade is over, which is probably what a tap during the wait leads to. Stopping the layer's own actions does not stop an action that runs on a child sprite, so the picture would still be half transparent when the button appears. actionEnd therefore stops the sprite's actions and sets its opacity to 255. After the full wait this changes nothing, and for an ending without a second picture it only touches a sprite that should be hidden. Because the layer is used again, actionDirection also stops any earlier fade before it starts a new one.

For example, half a second after actionDirection the sprite's opacity is 255 today, and it will be about 128. If actionEnd runs 0.3 seconds in, the opacity goes from about 76 straight to 255 as the button appears. A test should check that the opacity is 0 right after actionDirection, 255 after one second, and 255 immediately after an early actionEnd, and that the retry menu still appears after 5 seconds.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kLastStage = 12;
+
+// The second picture fades in over the first one. The fade is part of the wait before the retry
+// button, not an addition to it.
+constexpr double kSecondPictureFadeSeconds = 1.0;
+static_assert(kSecondPictureFadeSeconds < EndingLayer::kSecondPictureSeconds);
 
 engine::SettingsStore& store() {
   return engine::userSettings();
@@ -162,12 +167,21 @@
 // out.
 void EndingLayer::actionDirection() {
   ++tapCount_;
+  // The fade runs on the picture itself, so the layer's delay below keeps its length. fadeIn starts
+  // from the current opacity, hence the 0.
+  secondPicture_->stopAllActions();
+  secondPicture_->setOpacity(0);
   secondPicture_->setVisible(true);
+  secondPicture_->runAction(engine::fadeIn(kSecondPictureFadeSeconds));
   using namespace engine;
   runAction(sequence(delay(kSecondPictureSeconds), call([this] { actionEnd(); })));
 }
 
 void EndingLayer::actionEnd() {
+  // The retry button may come while the second picture is still fading in; the picture is then
+  // completed at once.
+  secondPicture_->stopAllActions();
+  secondPicture_->setOpacity(255);
   retryLabel_->setVisible(true);
   retryMenu_->setVisible(true);
 }
